VaapiEncoder::Upload takes a 4:2:0 picture only when U and V lie in separate planes. A picture that is already NV12, a common layout for cameras and hardware decoders, cannot be handed over, because Upload looks for a third plane that NV12 does not have. A caller would have to split the chroma first, only for Upload to interleave it again. Upload should also accept frames whose format says NV12, including odd sizes and pictures larger than the encoder's size, and put the same samples on the surface. Three-plane pictures must give the same result as today.

Upload prepares each picture in the reused frame `nv12_` before it goes to a device surface. It copies the luma rows with `memcpy`, then walks the chroma rows and writes one U sample and one V sample per pair. The U samples come from `yuv.data[1]` and the V samples from `yuv.data[2]`, whatever `yuv.format` says. The comment above the function states this as a requirement: the picture has to be 4:2:0 in three separate planes.

That requirement shuts out the layout that Upload itself produces. An NV12 frame has its luma in `data[0]` and interleaved chroma in `data[1]`, and there is no third plane, so `data[2]` is normally null. With such a frame the loop takes interleaved bytes for U samples and has no valid address for V. The luma part is already right, because both layouts store luma in the same way. Only the chroma step needs to know the difference.

The frame already carries the information I need, in its `format` field. I can therefore keep the signature of Upload and add no parameter, which also means that no caller has to change. When the format is `AV_PIX_FMT_NV12`, the chroma plane is copied row by row. For any other value I keep reading three planes, and I do not start refusing formats. `MediaWriter.cpp` passes its frame to Upload and continues with the returned surface. Its frames are probably planar, but I would rather not make that call depend on a check that it has never had to pass.

The NV12 branch is the same operation as the luma copy, with different planes and a different row length. I therefore turn the existing `memcpy` loop into a small helper, `CopyRows`, which takes both strides, a byte count and a row count. The planar loop becomes `InterleaveChroma` with its arithmetic unchanged. After that, the body of Upload reads as one luma copy followed by a choice between two ways of filling the chroma plane. Writing the branch inside the per-row loop would also work, but it would test the format on every row and mix two layouts in one loop body.

A tempting alternative is to skip `nv12_` for NV12 input and transfer the caller's frame to the surface directly, which would save a copy. However, the present contract allows a picture larger than the size given to Open, and the copy loops take their bounds from `nv12_`, so they crop such a picture to its top left part. A direct transfer would need a separate rule for those pictures. Going through `nv12_` gives both layouts the same size contract and leaves one path to the surface. The cost is a plain row copy, which is probably cheaper than splitting the chroma and interleaving it again.

Odd sizes need care, because the byte count of a chroma row is not the width. For a width of 5 there are (5 + 1) / 2 = 3 pairs, so a row holds 6 bytes. Copying `w` bytes would lose the last V sample. I compute `pairs` and `chromaRows` once, both rounded up, and pass `2 * pairs` as the byte count for NV12. The planar branch uses the same two values, so the two branches cannot disagree about how much chroma there is.

Take a 5 by 3 planar picture whose first chroma row has U samples 10, 11, 12 and V samples 20, 21, 22. The present loop writes 10, 20, 11, 21, 12, 22 into the first chroma row of `nv12_`, and `InterleaveChroma` writes the same six bytes. Both handle (3 + 1) / 2 = 2 chroma rows.

Now take the same picture as NV12, where the first row of `data[1]` already holds 10, 20, 11, 21, 12, 22. The present loop reads 10, 20, 11 as the U samples, which is wrong from the second pair on, and it has no plane to read V from. With the format check, `CopyRows` moves the 6 bytes as they stand for each of the 2 chroma rows, so `nv12_` ends up equal to the planar case.

Row padding is covered because `CopyRows` steps each side by its own `linesize`. A source with a stride of 64 and a target with a different stride both work, and the padding bytes are not copied. The comment above Upload becomes false once NV12 is accepted, so it has to describe both layouts and say that the format decides between them. I also mention the accepted layouts in the description at the top of the file.

A test should upload one picture in both layouts, download the two surfaces and compare the visible samples. It should use an even size, a source with padded rows and a source larger than the encoder. Odd dimensions should be tried wherever the driver accepts them. Such a test needs a working render node, so it probably has to be skipped on machines without one. A planar picture with distinct U and V values should be included too, since it would catch a swapped pair.

@@ -4,6 +4,7 @@
  * surface pool, codec context. Upload draws on the pool and on one reused NV12 frame, so this
  * object is still needed for uploads after TakeContext has moved the encoder away. Failures come
  * back as null, with the reason in why if the caller passed one.
+ * Upload takes 4:2:0 pictures in three planes or as NV12; the surface is NV12 either way.
  */
 #include "engine/VaapiEncoder.h"
 
@@ -23,6 +24,27 @@
 
 // Surfaces the encoder may hold at once: its reference and look-ahead frames plus ours.
 constexpr int kSurfaces = 16;
+
+// Copies the leading bytes of each row of a plane. The strides are in bytes and may differ, since
+// either side may pad its rows.
+void CopyRows(uint8_t* to, int toStride, const uint8_t* from, int fromStride, int bytes,
+              int rows) {
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(to + y * toStride, from + y * fromStride, static_cast<size_t>(bytes));
+}
+
+// Fills the chroma plane of nv12 from the separate U and V planes of yuv, U first in each pair.
+void InterleaveChroma(AVFrame* nv12, const AVFrame& yuv, int pairs, int rows) {
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* u = yuv.data[1] + y * yuv.linesize[1];
+        const uint8_t* v = yuv.data[2] + y * yuv.linesize[2];
+        uint8_t* uv = nv12->data[1] + y * nv12->linesize[1];
+        for (int x = 0; x < pairs; ++x) {
+            uv[2 * x] = u[x];
+            uv[2 * x + 1] = v[x];
+        }
+    }
+}
 
 // Null for either kind of result, with why.
 std::nullptr_t Refuse(std::string* why, const std::string& text) {
@@ -128,8 +150,9 @@
     return encoder;
 }
 
-// yuv has to be 4:2:0 in three separate planes and at least as large as the size given to Open,
-// because the loops take their bounds from nv12_ alone.
+// yuv has to be 4:2:0 and at least as large as the size given to Open, because the copying takes
+// its bounds from nv12_ alone. Its format tells the layout: AV_PIX_FMT_NV12 has one plane of
+// interleaved chroma after the luma, and anything else is read as three separate planes.
 AVFrame* VaapiEncoder::Upload(const AVFrame& yuv, std::string* why) {
     AVFrame* nv12 = nv12_.get();
     // The same frame serves each picture, so this makes sure no one else still refers to its
@@ -137,20 +160,15 @@
     if (av_frame_make_writable(nv12) < 0)
         return Refuse(why, "cannot prepare a picture");
     const int w = nv12->width, h = nv12->height;
-    for (int y = 0; y < h; ++y)
-        std::memcpy(nv12->data[0] + y * nv12->linesize[0], yuv.data[0] + y * yuv.linesize[0],
-                    static_cast<size_t>(w));
-    // NV12 keeps the chroma samples interleaved: U then V.
-    for (int y = 0; y < (h + 1) / 2; ++y) {
-        const uint8_t* u = yuv.data[1] + y * yuv.linesize[1];
-        const uint8_t* v = yuv.data[2] + y * yuv.linesize[2];
-        uint8_t* uv = nv12->data[1] + y * nv12->linesize[1];
-        // Odd sizes round up: a width of 5 has 3 chroma pairs, filling bytes 0 to 5 of the row.
-        for (int x = 0; x < (w + 1) / 2; ++x) {
-            uv[2 * x] = u[x];
-            uv[2 * x + 1] = v[x];
-        }
-    }
+    CopyRows(nv12->data[0], nv12->linesize[0], yuv.data[0], yuv.linesize[0], w, h);
+    // NV12 keeps the chroma samples interleaved: U then V. Odd sizes round up: a width of 5 has 3
+    // chroma pairs, filling bytes 0 to 5 of the row.
+    const int pairs = (w + 1) / 2, chromaRows = (h + 1) / 2;
+    if (yuv.format == AV_PIX_FMT_NV12)
+        CopyRows(nv12->data[1], nv12->linesize[1], yuv.data[1], yuv.linesize[1], 2 * pairs,
+                 chromaRows);
+    else
+        InterleaveChroma(nv12, yuv, pairs, chromaRows);
     // Lets go of the previous surface, which returns to the pool once the encoder has dropped its
     // references too.
     av_frame_unref(surface_.get());
